Several checks in the main window tests still pass when the picture file they examine is missing, empty or undecodable. Two files that cannot be opened compare as identical, an unreadable cropped copy counts as narrower than 400 pixels, and the undo cases compare unreadable working copies as equal. The PNG export is judged by its count alone, and the file left after a forgotten deletion only has to exist. These checks should fail unless a real picture is there, because they guard users' photographs against loss. No existing check should be weakened.

These checks share one weakness: the value that a broken file produces is also a value that the check accepts. FileHash returns an empty QByteArray when the file cannot be opened, and its own comment admits that two missing files would compare equal. The tests use it to show that a working copy stayed byte for byte the same, so losing the file before both readings would satisfy the comparison. That is the failure such a check most needs to catch.

The crop check has the same problem through QImage. It builds an image from Photo(1)->workingPath and expects a width below 400. A QImage that fails to load is null and has width 0, and 0 is less than 400. The PNG signature test just before it reads only the first eight bytes, so a file cut off right after its signature passes both. With a null check first, that file fails at once. A properly cropped picture still passes, and its size must now also equal the size the canvas reports after the crop, which ties the file to this particular crop and not just to any smaller picture.

ProductState turns each photograph into text, and the undo cases compare those texts. For a photograph that is not current, the picture comes from QImage(photo->workingPath). If that load fails, the scaled copy is null too, the loops over small.height() and small.width() never run, and grey stays 0. The text then says 0x0 with grey 0, both in the saved state and after the undo, so the two agree although no picture was read. Expecting a non-null picture inside ProductState covers all the undo cases at once, and the failure message carries the path of the working copy.

For FileHash I want the helper itself to report the failure. The alternative is to check for an empty hash at every place that calls it, but the next test to use it could forget that check. The function returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE and EXPECT_FALSE record the failure and let the function return. It still returns an empty array when the file cannot be opened, so its signature and the meaning of its result for readable files do not change.

A file that opens but has no bytes needs its own check. Its SHA-1 is a normal, non-empty hash, so two emptied files would also match. Reading the content into a local variable first makes it possible to reject this case before hashing. An unreadable file and an empty one therefore give different messages, both with the path.

The export test has a related gap. After exporting all photos as PNG it expects result.written to have two entries, but that only repeats what the export says about itself. Reading each named file back with QImage shows that a picture really is there. I leave the count in place, because without it a loop over an empty list would pass. I do not compare sizes here, since an export at real size may have its own rules about pixels, and those would need checking first.

The last case is the forgotten deletion. The test saves a 50x40 image under the deleted photograph's name, clears the history and then asks only whether the file exists. A truncated file, or a different picture put back under that name, would pass. Comparing the decoded size with QSize(50, 40) rejects both the truncated file and any picture of another size, while the existence check stays as it is.

None of this asks the program for new behaviour. The new expectations follow from what the tests already claim: working copies are readable pictures, a written crop has the canvas's size, and exported files are images. The main thing to confirm by running the suite is that ProductState has a picture for each photograph in every undo case, including the deletion. There the deleted entry is no longer in the product, so its file is not read, and the remaining photographs should have intact working copies.

@@ -51,15 +51,19 @@
     return nullptr;
 }
 
-// Returns the SHA-1 of the whole file, read into memory at once; a file that cannot be opened
-// gives an empty array, so two missing files would compare equal, and tests use it only to check
-// that a working copy stayed byte for byte the same.
+// Returns the SHA-1 of the whole file, read into memory at once. Tests use it to check that a
+// working copy stayed byte for byte the same, so a file that cannot be opened or holds nothing
+// fails the test here: two such files would otherwise compare equal.
 QByteArray FileHash(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return QByteArray();
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " is empty";
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1);
 }
 
 // Each test gets a fresh temporary folder, session folders inside it and seams that answer from
@@ -288,6 +292,7 @@
     Canvas()->CropOk();
     // The crop's notification is queued, so events are processed before leaving the photo.
     QCoreApplication::processEvents();
+    const QSize cropped = Canvas()->GetImageSize();
     // Leaving photo 1 is where the cropped picture is written back to its working copy.
     ASSERT_TRUE(window->Editor().SelectPhoto(0));
     QFile png(Photo(1)->workingPath);
@@ -295,8 +300,12 @@
     // The first bytes of a PNG file are 0x89 followed by "PNG", so the rewritten file kept its
     // format.
     EXPECT_TRUE(png.read(8).startsWith("\x89PNG"));
-    // The original width was 400, so a narrower file proves the crop was written.
-    EXPECT_LT(QImage(Photo(1)->workingPath).width(), 400);
+    // The original width was 400, so a narrower picture proves the crop was written. A file that
+    // does not decode has width 0 and would pass as narrower, so it is ruled out first.
+    const QImage written(Photo(1)->workingPath);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_LT(written.width(), 400);
+    EXPECT_EQ(written.size(), cropped);
 
     // Picking the current photo again does nothing.
     const QByteArray now = FileHash(Photo(0)->workingPath);
@@ -691,6 +700,9 @@
         // scaled(32, 32) ignores the aspect ratio; the picture's own size is recorded separately,
         // so this only averages the content.
         const QImage small = picture.scaled(32, 32).convertToFormat(QImage::Format_Grayscale8);
+        // An unreadable working copy would give 0x0 and grey 0 every time, so two texts could
+        // agree without any picture behind them.
+        EXPECT_FALSE(picture.isNull()) << photo->workingPath.toStdString();
         qint64 grey = 0;
         for (int y = 0; y < small.height(); ++y) {
             for (int x = 0; x < small.width(); ++x)
@@ -934,6 +946,9 @@
     choice.options.format = CPhotoExport::Format::Png;
     result = window->Export().Export(choice);
     EXPECT_EQ(result.written.size(), 2);
+    // The count is only what the export reports, so each file it names is read back.
+    for (const QString &path : result.written)
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
     // Exporting all photos in PNG writes both and names the one without a scale in one message.
     ASSERT_EQ(messages.size(), 1) << "the photograph without a scale is named";
     EXPECT_TRUE(messages[0].contains(QStringLiteral("b.jpg")));
@@ -1076,7 +1091,9 @@
     // A different 50x40 image now lies under the deleted photo's name.
     ASSERT_TRUE(QImage(QSize(50, 40), QImage::Format_RGB32).save(copy));
     window->Editor().History().Clear();
-    // Clearing the history must not remove that newer file.
+    // Clearing the history must not remove that newer file, nor leave an emptied file or a
+    // picture of another size under its name.
+    EXPECT_EQ(QImage(copy).size(), QSize(50, 40));
     EXPECT_TRUE(QFile::exists(copy));
 }
 
